The simulated nodes of the converter simulator know only data frames. A remote request that the host transmits gets no reply from the node that sends that identifier, and a node option cannot describe a node that sends requests: `R4` in the data field is silently read as the data byte 04. Let such a request, from the host or from a node, be answered with that node's data, demo nodes included. Accept `R` or `r`, optionally followed by a length from 0 to 8, in the data field of a node option. This makes the host's remote frame handling testable without hardware.

`CanFrame` has a `remote` flag, but the code that builds the simulated nodes never sets it. `parseNodeOption` always treats the third field as hex data and passes it to `makeFrame`. In the other direction, `answerOnBus` returns at once outside demo mode. In demo mode it offers the transmitted frame to `demoEcu` only, and that class is described as answering requests on 7DF and 7E0. A host that transmits a remote request for a node's identifier therefore gets nothing back from that node, although answering such a request is what a CAN node is expected to do.

The parser has a second weakness that this need brings to light. `QByteArray::fromHex` skips characters that are not hex digits instead of reporting them. With the option `321:1000:R4`, the present code computes identifier 0x321, a period of 1000 ms and the single data byte 04. It accepts the option, and the user gets an ordinary data frame with no hint that the letter was ignored.

In the new code, a data field that starts with `R` in either case means a remote request. A small helper reads the length: `R` alone gives 0, `R4` gives 4, and anything else, such as `R9` or `R12`, gives -1 and makes the option fail. For `321:1000:R4` the node now gets a frame with `remote` true, `length` 4 and all data bytes zero. `R` is no hex digit, so a field of plain hex digits never takes the new path and keeps its present meaning.

The existing contract that `node` stays untouched on failure has to hold for the new failures too. The length is therefore computed before the combined check, and a negative length joins the other reasons to return false. Only after that check is `node->frame` assigned, and `remote` and `length` are set on it for a request. Since `makeFrame` returns a fresh frame, a data option parsed into a node that held a request before also ends with `remote` false.

The answer comes from a free function in the anonymous namespace that takes the request and the options and returns an optional frame. A member function would need a declaration in the class, and a free function is enough because the nodes are already in `SimOptions`. The `<optional>` header already comes in through `simlink.h`. The function returns nothing for a frame that is not remote, so its callers can hand over any frame without checking it first.

A node matches when its identifier and its `extended` flag both equal those of the request, because a standard 0x123 and an extended 0x123 are different identifiers on the bus. Nodes that send requests themselves are left out, since they have no data to give, and answering one request with another would be wrong. The answer keeps the node's own length, whatever length the request carries: the node owns that data, and the host should see the same frame it sees periodically.

At most one node answers. The options may name the same identifier twice, or name one that the demo also sends. Two replies to one request would look like a fault of the host under test, so the first match wins and the nodes from the options are searched before the demo nodes. Returning a list of every match would be the alternative, but I see no use for the extra replies.

The demo nodes need more care, because `demoNodes()` gives only the data they hold before their first tick. The answer therefore runs `fillDemoFrame` on a copy. That function counts sendings, whereas `demoTick()` moves once every 100 ms, so I scale the tick by the node's period. At `demoTick()` 12, node 0x101 with its 100 ms period is filled for tick 12, and 0x18FF50E5 with its 500 ms period for tick 2. I do the multiplication in 64 bits so that a long run cannot overflow it.

This value moves at the right pace, but it does not continue the exact counter of the periodic frames. `demoTick()` starts its clock at the first call and not with the node timers. Aligning the two would mean sharing the timers' counters or starting that clock earlier, which would also shift what the demo engine reports. I prefer to leave the clock alone and to update its comment, because a request to a demo node can now be the first call.

In `answerOnBus`, the node's answer has to come before the `options.demo` test, since nodes given by option exist without the demo as well. The engine's path after that test stays as it is. The answer goes through `model.frameFromBus`, like the engine's answers, so the converter model treats it as any other bus traffic. The output is probably flushed once the host's bytes have been processed, since the engine's answers take the same route.

The constructor's node callback needs the same step, now that a node can send requests. With the options `123:500:0102` and `123:1000:R2`, the second node's request reaches the model first and the first node's data frame follows it, before the single `flushModel()` call. The virtual bus also calls `startNodes`, but with a callback of its own, so it will send the requests without these answers. Whether its transport carries the `remote` flag still has to be checked.

Tests should pin down the parser first: `R`, `r8` and `R4` accepted with lengths 0, 8 and 4, `R9` and `R12` refused with the node unchanged, and plain hex data as before. An end-to-end test should transmit a request for a configured node with a long period and expect exactly one data frame with that node's bytes. The same request with the other `extended` flag should get none. A demo test should check the identifier and that the answer is no remote frame, without fixing bytes that depend on the clock.

@@ -5,7 +5,8 @@
  * source ends in model.frameFromBus, and most then flush the model to the host. The 20 ms host
  * timer started by open() polls whether the host holds the line, enables the notifiers and also
  * starts the replay. Stored settings are read from the state file at construction and rewritten
- * whenever the model reports a change.
+ * whenever the model reports a change. A remote request from the host or from a simulated node is
+ * answered by the node that sends that identifier as data.
  */
 #include "simlink.h"
 #include "busreplay.h"
@@ -50,6 +51,46 @@
     // precision; `period` must be positive. Example: period 300 at tick 75 gives sin(π/2), so
     // centre + amplitude.
     return centre + amplitude * std::sin(2 * M_PI * double(tick % quint32(period)) / period);
+}
+
+// The length a remote request asks for, from a node option's data field that starts with "R": 0 for
+// the letter alone, else the one digit after it. Anything but 0 to 8 there gives -1.
+int requestedLength(const QString &text)
+{
+    if (text.size() == 1)
+        return 0;
+    const int length = text.at(1).unicode() - '0';
+    return text.size() == 2 && length >= 0 && length <= 8 ? length : -1;
+}
+
+// The data frame that answers `request`; none when it is no remote request or no node sends that
+// identifier. The first node that matches answers, those from the options before the demo's.
+std::optional<CanFrame> answerToRequest(const CanFrame &request, const SimOptions &options)
+{
+    if (!request.remote)
+        return std::nullopt;
+    // A node that sends requests itself has no data to answer with.
+    const auto answers = [&request](const SimNode &node) {
+        return !node.frame.remote && node.frame.identifier == request.identifier
+                && node.frame.extended == request.extended;
+    };
+    for (const SimNode &node : options.nodes) {
+        if (answers(node))
+            return node.frame;
+    }
+    if (!options.demo)
+        return std::nullopt;
+    const QList<SimNode> demo = demoNodes();
+    for (const SimNode &node : demo) {
+        if (!answers(node))
+            continue;
+        // The demo data counts sendings and demoTick() steps of 100 ms, so the tick is scaled by
+        // the node's period: at demoTick() 12, a node of 500 ms is at tick 2.
+        CanFrame frame = node.frame;
+        fillDemoFrame(frame, quint32(qint64(demoTick()) * 100 / node.periodMs));
+        return frame;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,11 +159,20 @@
     bool idOk = false, periodOk = false;
     const quint32 id = parts[0].toUInt(&idOk, 16);
     const int period = parts[1].toInt(&periodOk);
-    const QByteArray data = QByteArray::fromHex(parts[2].toLatin1());
-    // Rejects a period of zero or less, more than eight bytes and identifiers beyond 29 bits.
-    if (!idOk || !periodOk || period <= 0 || data.size() > 8 || id > 0x1FFFFFFF)
+    // "R" in place of the data makes the node send remote requests: "321:1000:R4" asks for four
+    // bytes of 0x321 every second.
+    const bool request = parts[2].startsWith(QLatin1Char('R'), Qt::CaseInsensitive);
+    const int length = request ? requestedLength(parts[2]) : 0;
+    const QByteArray data = request ? QByteArray() : QByteArray::fromHex(parts[2].toLatin1());
+    // Rejects a period of zero or less, more than eight bytes, identifiers beyond 29 bits and a
+    // request without a valid length.
+    if (!idOk || !periodOk || period <= 0 || data.size() > 8 || id > 0x1FFFFFFF || length < 0)
         return false;
     node->frame = makeFrame(id, data, id > 0x7FF);
+    if (request) {
+        node->frame.remote = true;
+        node->frame.length = quint8(length);
+    }
     node->periodMs = period;
     return true;
 }
@@ -144,6 +194,9 @@
     // discards the output until a host is connected.
     startNodes(this, options, [this](const CanFrame &frame) {
         model.frameFromBus(frame);
+        // A node's request is answered like one from the host.
+        if (const auto answer = answerToRequest(frame, options))
+            model.frameFromBus(*answer);
         flushModel();
     });
     // Runs only after startFlood().
@@ -358,7 +411,8 @@
 
 QList<SimNode> demoNodes()
 {
-    // Periods of 100, 500 and 1000 ms; the data given here is replaced at the first sending.
+    // Periods of 100, 500 and 1000 ms; the data given here is replaced at the first sending and in
+    // every answer to a remote request.
     return { { makeFrame(0x101, QByteArray::fromHex("000fa0003c000000"), false), 100 },
              { makeFrame(0x18FF50E5, QByteArray::fromHex("0064320000ff00ff"), true), 500 },
              { makeFrame(0x321, QByteArray::fromHex("00015a5a"), false), 1000 } };
@@ -366,8 +420,8 @@
 
 quint32 demoTick()
 {
-    // Starts at the first call, so tick 0 is whenever the demo engine is first asked, not the node
-    // timers' start.
+    // Starts at the first call, so tick 0 is whenever the demo engine or a demo node is first
+    // asked, not the node timers' start.
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
@@ -376,8 +430,11 @@
 
 void SimulatorLink::answerOnBus(const CanFrame &frame)
 {
-    // Outside demo mode the model's transmissions go nowhere; in demo mode the engine's answers
-    // come back as bus frames.
+    // A remote request is answered by the node that sends the identifier, with or without the demo.
+    if (const auto answer = answerToRequest(frame, options))
+        model.frameFromBus(*answer);
+    // Outside demo mode the model's other transmissions go nowhere; in demo mode the engine's
+    // answers come back as bus frames.
     if (!options.demo)
         return;
     for (const CanFrame &answer : demoEcu.receive(frame, demoTick()))
